Applying a correlation matrix succeeds even when the stored matrix contains NaN or infinity, so the driver may be left correcting readings with unusable numbers. Such a matrix should be refused with 0x80000000, leaving the matrix in force and its stored id as they were, so the caller learns of it at once.

After `MDGetCorrelationMatrix`, `applyCorrelationMatrix` looks only at the result code. If `rc` is not negative, the nine doubles go straight to `doApplyCorrelationMatrix`, whatever they hold. Nothing between the lookup and the driver call asks whether the numbers are usable. The base class already refuses a measured colour that is not finite, so a bad matrix probably surfaces only later, as readings that fail one after another with no hint that the matrix is the cause.

The check belongs right after the test of `rc`, before the driver is called. That position already has the property I need: returning there leaves the matrix in force and its stored id untouched. Leaving the check to each driver's `doApplyCorrelationMatrix` would repeat it in every implementation, and a driver could have changed its state before noticing. Replacing a bad matrix with the identity is also wrong, because the caller would be told that a correction is active when it is not. I return `md::kFailure` because its value, 0x80000000, is the code with which the base class refuses readings that are not finite.

Take an id whose lookup succeeds with 1, 0, 0, 0, NaN, 0, 0, 0, 1. Today those values reach the driver, and if it accepts them the call reports success. With the check, `allFinite` returns false at the fifth value and the call returns 0x80000000 without reaching the driver. A matrix of 0.98, 0.01, 0, 0, 1.02, 0, 0, 0, 1 passes and is handed over as before. Zero and negative entries also pass, since both can occur in a legitimate 3x3 correction. An id of 0 stands for the identity and does not need the check, so it sits with the handling of a looked-up matrix.

A test should apply a good matrix, then try one with NaN and one with infinity, and expect 0x80000000 both times with `currentCorrelationMatrixID()` still naming the good one. It should also confirm that the driver hook is not called for the refused ids. Whether the readingfix catalogue can express such values as text still has to be checked; otherwise the test needs a stand-in for the lookup.

@@ -1,5 +1,6 @@
 // The driver base's side of measurement corrections: choosing the corrector through readingfix
 // and handing correlations to the driver.
+#include <cmath>
 #include <cstring>
 
 #include "Logger.h"
@@ -212,6 +213,19 @@
     return rc;
 }
 
+namespace {
+
+// False as soon as one of the nine values is NaN or infinite.
+bool allFinite(const double (&matrix)[9]) {
+    for (const double value : matrix) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // An id of 0 is valid: the driver then gets the identity matrix with zeroed info and date, and on
 // success the stored id becomes 0, which findTie reads as no matrix.
 OxError MDMeterbay::applyCorrelationMatrix(unsigned long id) {
@@ -227,6 +241,10 @@
         // they were.
         if (md::negative(rc))
             return rc;
+        // A matrix that was found but is not finite is refused at the same point, since the
+        // readings corrected with it could not be used.
+        if (!allFinite(matrix))
+            return md::kFailure;
     }
     const OxError rc = doApplyCorrelationMatrix(&matrix, info, date);
     if (!md::negative(rc))
